The timer's volume setting on the timed-pour page falls out of step with the rest of the page. If a valve is set up without a flow rate, the timer offers seconds only, and typing a rate does not bring the volume choice back until the next setup. If volume stays selected while the display unit changes between millilitres and ounces, the next setup keeps the old number under the new unit, so 10 ml turns into 10 oz. Offer volume as soon as a rate is typed, and carry the chosen volume over to the new unit.

The timer on this page can hold either seconds or a volume, and the volume depends on two things outside the timer edit: a flow rate that turns it into a time, and the volume unit on display. The present code looks at both during a setup, but it misses one later change of the rate and mishandles a change of the unit. I want the volume choice to follow both.

The rate comes first. `SetTimerUnits` offers a second option only when `m_fFlowRate > 0.0f`, and `SetupFlowRate` calls it after storing the rate it was given. `CommitFlowRate` later assigns `m_fFlowRate` from the typed value and notifies the parent, but it never decides the options again. The valve then has a usable rate while the timer still says that only seconds are possible.

An unset rate is a case the program already exercises, because a test sets up a valve with 0.0 as its flow rate. Take that setup in metric units and type 20 ml/s. Under the present lines `m_fFlowRate` becomes 20 and the unit list still has one entry. Under the new lines the same commit leaves two entries, seconds and the volume unit, and a volume of 100 ml has an obvious meaning: 5 seconds at that rate.

The fix is to call `SetTimerUnits` in `CommitFlowRate` right after the assignment. I prefer that to waiting for the parent to run a setup again. The parent is told with EDIT_DONE and decides for itself what to do with the rate, so this page should not depend on its answer for its own options. I place the call before the notification, so a parent that looks at the page from its handler finds the options already matching the rate.

Calling `SetTimerUnits` again for a valve that already had a rate is harmless. It sets the same count and the same phrases, and every setup with a rate does this already while the user's selection survives. When the list grows from one option to two, the selection stays on seconds, so the number in the timer edit keeps its meaning and its range needs no change. Volume is offered, not chosen on the user's behalf.

The unit is the second half. `SetupCommon` deliberately keeps the user's timer unit across setups, and then `SetTimerRange` applies the decimals and limits of the volume unit now in the settings. Nobody touches the number itself. If the setting has moved from metric to US in between, the edit shows the old count of millilitres as a count of ounces.

With 10 ml in the edit, the next setup in US units presents 10 oz, which is about 296 ml if I take 29.57 ml to the ounce. At 20 ml/s that turns a half-second pour into one of almost 15 seconds. Under the new lines the 10 is read as millilitres and written back as about 0.34 oz, so the pour stays at roughly half a second. That difference matters on a page whose purpose is to measure what a valve delivers.

To convert, I need the unit the number was entered in, and the settings only know the current one. A new member would be the direct way to remember it, but the class declaration lives elsewhere and the information is already on hand. `SetTimerRange` gives a volume `m_uUs + 1` decimals, which is one for metric and two for US, and the edit reports its decimals through `GetDecimals`. I move that rule into a small `VolumeDecimals` helper, so the place that writes the decimals and the place that reads them back cannot drift apart, and `HeldVolumeUnit` looks up the matching entry of `vCfgUnitVol`.

This inference has a limit that I have to respect. Seconds also use one decimal, so the decimals alone cannot tell a time from a metric volume. The conversion therefore runs only when `TimerIsVolume()` is true in `SetupCommon`, after the fallback that selects seconds when the volume option is gone. A setup does not select volume itself, so a volume selected at that point was already selected before. I do not put the conversion into `SetTimerRange`, because that function also serves a tap on the unit list, where the number may have been seconds a moment earlier.

The order inside `SetupCommon` matters as well. The old value has to be read before `SetTimerRange`, since the new limits may clamp it: 300 ml read against an upper limit of 100 oz would come back as 100. I therefore take the value in millilitres first, apply the new range, and then store the converted number. In the other direction a large volume can exceed the metric limit: 100 oz is about 2957 ml, and the edit should hold it at 1000 ml. I accept that, because the limit is a rule of the edit, and the user sees the number that will be used.

Most setups see no unit change. The held unit and the current unit are then the same table entry, the addresses compare equal, and neither the value nor its rounding is touched. Skipping the conversion there is deliberate: reading the number and writing it back through two float factors could shift its last digit every time the user moves to another valve. A timer in seconds skips it too, so its number stays as it is.

A test should pin down both halves. After a setup with a rate of 0.0, typing a rate and finishing the edit must give two timer options with seconds still selected. With volume selected and 10 ml entered, a change to US units followed by another setup must give about 0.34 with two decimals, and changing back must give about 10 ml within rounding. I would add two counter-cases: a timer at 4 seconds stays at 4 across the same unit change, and a volume stays exactly as entered when the unit has not changed.

@@ -4,7 +4,9 @@
  * what the flow section shows and ends in SetupCommon. After that OnNotify records purge and
  * dispense presses as a request, and Tick walks the phases and starts the pour through
  * StartRequest. Rates are held in ml/s and converted only where they are shown or typed. A pour
- * therefore needs Tick to keep running, both to begin and to have its end noticed.
+ * therefore needs Tick to keep running, both to begin and to have its end noticed. The timer's
+ * volume, unlike the rates, is held in the unit on display, so SetupCommon converts it when that
+ * unit has changed since the last setup.
  */
 #include "pages/caltimeprsubpg.h"
 
@@ -39,6 +41,21 @@
 uint32_t Unit() { return vCfgSetting.GetVolumeUnit() ? 1 : 0; }
 const cfgunitvol& FlowUnit() { return vCfgUnitFlow[Unit()]; }
 const cfgunitvol& VolumeUnit() { return vCfgUnitVol[Unit()]; }
+
+// Decimals of the timer edit while it holds a volume: one for a metric unit, two for a US one.
+uint32_t VolumeDecimals(const cfgunitvol& unit) { return unit.m_uUs + 1; }
+
+// The unit of the volume standing in the timer edit, which may differ from VolumeUnit once the
+// setting has changed. SetTimerRange gives each unit its own number of decimals, so these tell the
+// two apart. Ask only while the timer holds a volume: seconds have one decimal as well and would
+// pass for a metric volume.
+const cfgunitvol& HeldVolumeUnit(const cmnctl::numedit& edit) {
+  for (const cfgunitvol& unit : vCfgUnitVol) {
+    if (VolumeDecimals(unit) == edit.GetDecimals()) return unit;
+  }
+  return VolumeUnit();
+}
+
 // Two decimals when m_uUs is 0 and three when it is 1, one more than SetTimerRange gives a volume.
 int FlowDecimals() { return static_cast<int>(FlowUnit().m_uUs + 2); }
 
@@ -175,7 +192,9 @@
   // change.
   m_fShownRate = m_flowEdit.GetValue();
   m_flowUnit.SetVisible(true);
-  // Has to follow the assignment of m_fFlowRate, which decides whether a volume is offered.
+  // Has to follow the assignment of m_fFlowRate, which decides whether a volume is offered. A valve
+  // without a stored rate gets seconds alone here, and the volume once CommitFlowRate takes a
+  // typed rate.
   SetTimerUnits();
   SetupCommon(iValve, bDispense);
 }
@@ -224,13 +243,23 @@
   // option left, 1 falls back to 0. This must come before SetTimerRange, which reads the
   // selection.
   if (m_timerUnit.GetSelection() >= m_timerUnit.GetOptionCount()) m_timerUnit.Select(0);
+  // A volume kept from the last setup still counts in the unit of that time. With 10 ml in the
+  // edit and ounces on display now, it has to become 0.34 and not 10 oz. The old value is read
+  // before SetTimerRange, whose new limits could clamp it. An unchanged unit leaves the number
+  // alone, so that moving between valves never rounds it.
+  const cfgunitvol& heldUnit = HeldVolumeUnit(m_timerEdit);
+  const bool bConvert = TimerIsVolume() && &heldUnit != &VolumeUnit();
+  const float fMl = bConvert ? m_timerEdit.GetValue() * heldUnit.m_fMlPer : 0.0f;
   SetTimerRange();
+  if (bConvert) m_timerEdit.SetValue(fMl * VolumeUnit().m_fPerMl);
   SetTimerMode(m_timer.GetSelection() == 1);
   m_dispense.SetState(bDispense ? BTN_NORMAL : BTN_HIDDEN);
 }
 
 // Seconds, and a volume only with a flow to turn it into a time: a valve
-// that holds no flow rate is never poured for an endless time.
+// that holds no flow rate is never poured for an endless time. A setup
+// decides this for the rate it is given, and CommitFlowRate decides it
+// again for a typed one. The selection is left to the user.
 void caltimeprsubpg::SetTimerUnits() {
   const bool bVolume = m_fFlowRate > 0.0f;
   m_timerUnit.SetOptionCount(bVolume ? 2 : 1);
@@ -245,7 +274,8 @@
     m_timerEdit.SetRange(0.1f, 1000.0f);
     return;
   }
-  const uint32_t d = VolumeUnit().m_uUs + 1;
+  // HeldVolumeUnit reads the unit back from these decimals at the next setup.
+  const uint32_t d = VolumeDecimals(VolumeUnit());
   m_timerEdit.SetDecimals(d);
   m_timerEdit.SetRange(Tenths(d), Tenths(d) * 10000.0f);
 }
@@ -274,6 +304,10 @@
   if (fShown == m_fShownRate) return;
   m_fShownRate = fShown;
   m_fFlowRate = fShown * FlowUnit().m_fMlPer;
+  // A valve set up without a rate has one now, so the timer can offer a volume from here on.
+  // Seconds stay selected, which leaves the timer's number and range as they are. This comes
+  // before the notification, so the parent finds the options matching the rate.
+  SetTimerUnits();
   if (GetParent()) Notify(GetParent(), notifydir::UP, this, notifycode::EDIT_DONE, m_iId, 0);
 }
 
